removeByName takes off only plugins whose name equals the given one, so dispelling a family of related plugins takes one call per member. Let a name that ends in `*` after at least one other character remove every plugin on the target whose name starts with the part before it. Other names must keep matching exactly.

removeByName builds a BoolCondT from hasName and passes it to removeByCond. hasName compares plugin->getName() with the given string by equality, so one call reaches one name. A status effect calls removeByName with runExit set to true, and its name probably comes from plugin configuration. A skill meant to dispel a whole family therefore has to list every member, and a member added later is easily forgotten.

A trailing `*` keeps the signature as it is and lets existing callers use the new form simply by passing a different string. I could put the pattern check inside hasName, but then the string would be examined again for every plugin tested. Deciding once in removeByName and choosing between two small tests keeps hasName a plain equality. Both paths still go through removeByCond with the same target and runExit, so a family removal follows the same removal rules as a single name.

Suppose a unit carries Burn_1, Burn_2 and Frost, and the call passes `Burn*`. At present hasName compares each name with the literal text `Burn*`, and none of the three matches. With the prefix test the stored value is `Burn`, so Burn_1 and Burn_2 match and Frost does not. A plugin named Bur does not match either, because compare then sees only three characters against four. Passing `Burn_1` still goes through hasName and matches only that name.

A lone `*` has no prefix, and an empty prefix would match every plugin. I require more than one character, so a lone `*` stays an ordinary name and a configuration slip cannot strip the unit. The one change for old input is a plugin whose real name ends in `*`: it is still removed, but so are others sharing its prefix. Such names are unlikely, though the configuration should be checked for them. A test should pin down the family case, an exact name beside a longer one, and the lone `*`.

@@ -25,6 +25,12 @@
 
 bool hasName(CRVPlugin* plugin, const std::string& name) {
     return plugin->getName() == name;
+}
+
+// A name shorter than the prefix does not match: compare then sees only the characters it has.
+bool hasNamePrefix(CRVPlugin* plugin, const std::string& prefix) {
+    const std::string& name = plugin->getName();
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool hasType(CRVPlugin* plugin, const int& type) {
@@ -216,6 +222,14 @@
 }
 
 void CRVPluginManager::removeByName(const lua_CRVSpriteAI* target, const std::string& name, bool runExit) {
+    // A trailing '*' names a family: "Burn*" takes every plugin whose name starts with "Burn".
+    // A lone '*' has no prefix and is compared like any other name, so that it cannot strip the
+    // whole unit by accident.
+    if (name.size() > 1 && name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        removeByCond(target, BoolCondT<CRVPlugin, std::string>(&hasNamePrefix, prefix), runExit);
+        return;
+    }
     removeByCond(target, BoolCondT<CRVPlugin, std::string>(&hasName, name), runExit);
 }
 
